Taking a drop line out of a block still does part of its work one byte at a time. The text behind the drop marker is tested byte by byte, a look back that covers fewer than eight bytes walks byte by byte, and a line is searched for a NUL even when the last NUL passed over is already known to lie inside it. In a log with many drops this work is repeated for every drop line. Make these steps cheaper. The lines taken, the lines left to the byte rules and the stops reported must stay exactly as they are.

The cost I am after is what the scan pays per drop line, after the group test has already found the marker. At that point `drop_line_at` finds where the line starts, asks whether it holds a NUL, and looks for its end. Each of these three steps does more work than its answer needs, and a log with many drops pays for it at every one.

The forward look is the plainest case. From the byte behind the marker, the loop calls `is_ruled_byte` once per byte, which means up to four comparisons and a bounds check each time. `text_bytes.h` already offers `word_at` and `control_byte_flags`, which test eight bytes together, and the four ruled bytes (CR, LF, NUL and 0x1A) are all below 0x20. A word without a flag therefore holds no ruled byte and can be passed over whole.

The flags need some care, because `control_byte_flags` guarantees only the lowest one. A higher flag may be false when a borrow reaches a space, and a tab is flagged truly although no rule applies to it. Every real control byte is flagged, however, so the flags cover all the ruled bytes and some extra ones. I walk the flags from the lowest up, take each flagged byte out of the word and put it through `is_ruled_byte`. The first byte that passes is exactly the one the present loop stops at.

Suppose the text behind the marker is " after 20 minutes" and then CR LF. That is 17 bytes, so the present loop tests 18 bytes before it stops at offset 17. With words, the first two have no flag, and the third has its lowest flag at its second byte, the CR, which again gives offset 17. If the text is a tab followed by a space, both may be flagged, neither is ruled, and the search moves on as the loop does now.

Near the end of the block a whole word may not fit. There the search has to fall back to single bytes and answer the block's size when no ruled byte is left, because `line_end_at` is then false and the line goes to the byte rules as it does today. The starting position never lies beyond the block, since the marker has been compared whole before `drop_line_at` is called, so the subtraction that tests for room cannot wrap.

The look back has a similar gap. `last_cr_before` takes the last eight bytes as one word when there are at least eight, but a shorter range goes through a loop that may run up to seven times. That range is short when a marker stands close behind `from`, which is what happens when one drop line directly follows another and only a short time precedes the marker.

Reading the word that ends at `end` would not do here, because it would reach back before `from`, and the design rests on nothing before `from` being read. I read the word that begins at `low` instead and discard the marks of the bytes at or after `end`. Those extra bytes lie inside the block, so reading them is harmless. For a real marker there is always room, since sixteen bytes of marker follow the range. Only a short range at the very end of the block still needs the byte loop.

Take "12:34 DROPPING CARRIER" with `from` at 0 and the marker at 6. Today the loop tests six bytes, finds no CR and answers `kNone`. With the word at 0, the eight bytes are "12:34 DR", the mask keeps the marks of the first six, and the answer is `kNone` again. The mask is `kEveryByteHighBit` shifted right by eight bits for each byte left out. It is correct for lengths from one to eight, so the full-word case can share the same function. An empty range must not reach it, because the shift would then be 64, so that range goes to the loop, which ends at once with `kNone`.

The exact CR marks matter for the look back, because it wants the highest mark rather than the lowest. The flags of `control_byte_flags` would not be safe there, as a false flag above a true one would win. I keep the present carry-free formula and only give it a function of its own, separate from the choice of which bytes count.

The NUL question can often be answered from what is already known. `last_nul` is the position of a NUL that was really seen, so when it lies in [`start`, `end`) the answer is yes without any search. Today the code still searches from `start` up to the first NUL. Only when the last NUL lies at or behind `end` is it unclear whether an earlier one stands inside, and there the search has to stay. The opening comment on NULs describes the present behaviour, so it has to change with the code.

I considered vector code for these steps, but they usually cover a short text or a few bytes, and the width is chosen through a switch and a separate function for each width. A word needs no such call and works the same on every processor. The byte count needs attention too: a short look back now counts eight bytes instead of those it walked, while the forward look no longer counts the marker a second time, since `drop_marker_at` has already done so. The work per marker stays bounded, and the build made with `TALVEK_BYTE_COUNT` should confirm that the total still fits its limit.

Tests should pin the decisions at the edges of a word. They should place the CR at each offset from 0 to 16 behind the marker, put tabs and spaces before it, and end the block within eight bytes of the marker. For the look back, they should put the marker 0 to 9 bytes behind `from`, with and without a CR between them. For NULs, one inside the line, one only behind it, and one in each place cover the three answers. In all of these the stop must equal what the present code gives, for every vector width.

@@ -20,8 +20,9 @@
 //     the byte after it), so the line holds a marker in the bulk path's
 //     eyes exactly when it does in the rules'. The group test finds every
 //     NUL; a run followed by any other byte leaves its lines to the rules,
-//     and a line copied is looked through for NULs when one was passed over
-//     in it or after it. Where CR and LF end lines, a NUL changes nothing
+//     and so does the last NUL passed over when it lies in a line to be
+//     copied; when it lies behind that line, the line is looked through for
+//     others. Where CR and LF end lines, a NUL changes nothing
 //     (a CR behind "LF NUL" ends a line, as the rules read it).
 //  3. Every line taken is within the limit: the bulk path passes over no
 //     stretch longer than the limit without a CR in it that provably ends a
@@ -131,12 +132,16 @@
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(block.data()); }
 };
 
-// Whether [start, end) may hold a NUL that was passed over: looked for
-// only when the last one lies at or after `start`.
+// Whether [start, end) holds a NUL that was passed over. The last one
+// answers at once when it lies before `start` or in the range; the bytes
+// are looked through only when it lies at or after `end`.
 bool holds_nul(BlockScan& scan, std::size_t start, std::size_t end)
 {
     if (scan.last_nul == kNone || scan.last_nul < start) {
         return false;
+    }
+    if (scan.last_nul < end) {
+        return true;
     }
     count_examined(scan.count, end - start);
     return scan.block.substr(start, end - start).find(static_cast<char>(kNUL)) != kNone;
@@ -160,20 +165,29 @@
 // Bytes a look back for a CR takes as one word before it takes vectors.
 constexpr std::size_t kNearLineEnd = sizeof(std::uint64_t);
 
-// Where the last CR of the eight bytes before `end` stands; kNone when
-// none is. The bytes are taken as one word and a CR's byte is made zero,
-// then each zero byte marked exactly (no borrow runs from byte to byte:
-// the low seven bits are added apart from the high one):
+// A mark in the high bit of each byte of `word` that is a CR, and no other.
+// A CR's byte is made zero, then each zero byte marked exactly (no borrow
+// runs from byte to byte: the low seven bits are added apart from the high
+// one):
 //   bytes "ab\rcdefg" as word_at gives them: marks 0x0000000000800000.
-std::size_t last_cr_of_eight(const BlockScan& scan, std::size_t end)
-{
-    const std::uint64_t crs_zero = word_at(scan.block.data() + end - kNearLineEnd) ^ (kEveryByteOne * kCR);
+constexpr std::uint64_t cr_marks(std::uint64_t word)
+{
     constexpr std::uint64_t kLowBits = ~kEveryByteHighBit;
-    const std::uint64_t crs = ~(((crs_zero & kLowBits) + kLowBits) | crs_zero) & kEveryByteHighBit;
+    const std::uint64_t crs_zero = word ^ (kEveryByteOne * kCR);
+    return ~(((crs_zero & kLowBits) + kLowBits) | crs_zero) & kEveryByteHighBit;
+}
+
+// Where the last CR in [low, end), one to eight bytes, stands; kNone when
+// there is none. The whole word at `low` must lie in the block: its bytes
+// from `end` on are read too, and their marks left out.
+std::size_t last_cr_of_word(const BlockScan& scan, std::size_t low, std::size_t end)
+{
+    const std::uint64_t in_range = kEveryByteHighBit >> (8 * (kNearLineEnd - (end - low)));
+    const std::uint64_t crs = cr_marks(word_at(scan.block.data() + low)) & in_range;
     if (crs == 0) {
         return kNone;
     }
-    return end - kNearLineEnd + static_cast<std::size_t>(63 - std::countl_zero(crs)) / 8;
+    return low + static_cast<std::size_t>(63 - std::countl_zero(crs)) / 8;
 }
 
 // Where the last CR in [low, end) stands; kNone when there is none. This
@@ -181,10 +195,13 @@
 // before it: in a run of line ends or before a drop marker (which stands a
 // time's width into its line) a few bytes, before a session marker a few
 // dozen. The first eight are looked at as one word, the rest a vector a
-// step; a look back shorter than a word, a byte at a time.
+// step. A look back shorter than a word takes the word that begins at
+// `low`, so that nothing before `low` is read; only where the block ends
+// inside that word does it go a byte at a time.
 std::size_t last_cr_before(BlockScan& scan, std::size_t low, std::size_t end)
 {
-    if (end - low < kNearLineEnd) {
+    const std::size_t near = end - low < kNearLineEnd ? low : end - kNearLineEnd;
+    if (near == end || near + kNearLineEnd > scan.block.size()) {
         for (std::size_t at = end; at > low;) {
             --at;
             count_examined(scan.count, 1);
@@ -195,10 +212,9 @@
         return kNone;
     }
     count_examined(scan.count, kNearLineEnd);
-    if (const std::size_t cr = last_cr_of_eight(scan, end); cr != kNone) {
+    if (const std::size_t cr = last_cr_of_word(scan, near, end); cr != kNone) {
         return cr;
     }
-    const std::size_t near = end - kNearLineEnd;
     return near == low ? kNone : last_cr_far_before(scan, low, near);
 }
 
@@ -360,6 +376,33 @@
     return end - open_from <= kMaxLineLength || moves_open_line_within_limit(scan, open_from, end);
 }
 
+// Where the first byte with a rule of its own stands at or after `at`,
+// which must not lie past the block's end; the block's size when there is
+// none. Eight bytes a step: every ruled byte is a control byte and so is
+// flagged; a flag that is false, or stands for a control byte without a
+// rule (a tab), is told apart by the byte itself.
+std::size_t first_ruled_byte(BlockScan& scan, std::size_t at)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    for (; scan.block.size() - at >= kStep; at += kStep) {
+        count_examined(scan.count, kStep);
+        const std::uint64_t word = word_at(scan.block.data() + at);
+        for (std::uint64_t flags = control_byte_flags(word); flags != 0; flags &= flags - 1) {
+            const std::size_t place = static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+            if (is_ruled_byte(static_cast<unsigned char>(word >> (8 * place)))) {
+                return at + place;
+            }
+        }
+    }
+    for (; at < scan.block.size(); ++at) {
+        count_examined(scan.count, 1);
+        if (is_ruled_byte(scan.at(at))) {
+            break;
+        }
+    }
+    return at;
+}
+
 // The drop line whose marker starts at `marker`, found in the group at
 // `group`, if the bulk path may take it: it must begin behind a CR that
 // ends a line (or at `from`), hold no NUL, end in CR LF inside the block
@@ -377,11 +420,7 @@
     if (holds_nul(scan, start, marker)) {
         return leave_to_byte_rules(start, looked_at_until);
     }
-    std::size_t end = marker + kDropMarker.size();
-    while (end < scan.block.size() && !is_ruled_byte(scan.at(end))) {
-        ++end;
-    }
-    count_examined(scan.count, end - marker);
+    const std::size_t end = first_ruled_byte(scan, marker + kDropMarker.size());
     if (!line_end_at(scan.block, end) || end - start > kMaxLineLength) {
         return leave_to_byte_rules(start, looked_at_until);
     }
